The bill layout dialog says nothing about the state of its fields. The user learns of the 250-character limit only when typing is refused, a placeholder looks like real bill text, and the read-only bill name and address take the focus without explanation. Nothing shows which texts differ from the stored ones before SAVE or EXIT is pressed.

Show a status beside the heading that describes the focused field, or sums up the unsaved fields when no field has the focus. Also mark each changed field on the sketch. What gets saved, and when the dialog closes, must stay the same.

The dialog fills its fields from the settings and then says nothing more about them. The constructor puts either the stored text or BillOptionalPlaceholder(i + 1) into each optional line, and both go in through the same setText call with no visible distinction. The footer is filled with a text cut to kStoredWidth, which is 250. None of these fields tells the user how much room is left.

The missing information matters because save() treats the texts differently. A line equal to its placeholder is skipped, so the stored line stays as it is, while any other text is handed on, including an empty one. A user looking at a field that reads OPTIONAL1 has no way to know that this word is not stored. A user who has edited three fields and then hesitates over EXIT cannot see which of them would be lost.

I want two things on the window. The first is one line of text in the free space to the right of the "Bill Layout" heading, describing the field that has the focus. The second is a small blue bar beside every field whose text differs from the stored one. The line gives detail for one field, and the bars give the overview of all of them, so neither replaces the other.

The state behind this needs a home. The dialog's class is declared in its header, which I would rather leave alone for something no other file needs. A small QLabel subclass in the unnamed namespace can hold the list of watched fields, filter their focus events and write its own text. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. I call it FieldStatus.

I considered asking a question when the user leaves with unsaved texts. That would change what EXIT does, and today it closes at once with QDialog::Rejected. It would also have to cover Escape, which probably means overriding a function in the header. Showing the state lets the user decide without adding a box to a path that currently has none.

The definition of "changed" has to follow save(), not simply the text the field opened with. For an optional line I compare the current text with the stored setting and exclude the placeholder. Take a stored first line that is empty: the field opens with OPTIONAL1, which is not a change. If the user clears the field, save() hands on an empty text, which equals what is stored, so that is not a change either. Comparing with the opening text would wrongly report one.

The opposite case needs the same care. Suppose the stored line is "Cash Memo" and the user types OPTIONAL1 over it. save() skips that text and the stored line survives, so the status says "Line 1: placeholder, not stored" and shows no bar. Restoring the placeholder automatically in a field left empty would be a trap for this reason: a user who cleared a stored line would find that line still there after saving.

For the footer I take the comparison text from the box itself, after setPlainText. The box can normalise line ends, so comparing with the raw setting could report a change nobody made. A consequence is that a stored footer longer than 250 characters, which is cut when it is shown, does not count as changed by that cut alone.

Here is how an ordinary edit plays out. The first line is stored as "Cash Memo" and the user changes it to "Cash/Credit Memo". Today the field simply shows the new words. With the status line, entering the field gives "Line 1: 9 of 250 characters", and after the change it reads "Line 1: 16 of 250 characters, unsaved" with a bar in the left margin. Typing the old text back removes both the word and the bar. Moving on to SAVE with only that line changed shows "1 field unsaved".

The order of connections deserves attention. LimitText is applied when a field is made, and FieldStatus connects to textChanged only later, when the field is watched. If LimitText undoes a refused text from its own textChanged handler, which I think is probable but should be checked, that handler runs first. The status reads the box afresh each time instead of using the signal's argument, so it then counts the text that was kept.

Lifetime is the other point to get right. FieldStatus keeps plain pointers to the boxes and reads all the editable ones on every refresh. A dialog deletes its children in the order they were added, so I create the status label before any field. It then goes first, and Qt drops its event filters and connections with it, so a field losing the focus during destruction cannot make it read a deleted box.

The bars need space that the sketch already has. The bill outline has its left edge at pixel 8 and is 465 pixels wide, with a 2-pixel pen drawn inside it. The left-hand fields begin at pixel 16 and the right-hand ones end at 465, so a 3-pixel bar with a 2-pixel gap fits on either side without touching the outline. I make the bars plain child widgets instead of painting them in paintEvent, because showing and hiding them then triggers the repaint by itself. They are created after ApplySkin, so the skin leaves their blue alone.

The existing focus filter stays as it is. FieldStatus installs a filter of its own on each watched field and passes every event on, so selecting the text on entry still happens for the single-line fields and the address. The footer now has a filter too, which makes the remark in eventFilter false, so that comment needs rewording. The footer still keeps its cursor, because the new filter selects nothing. The bill name and address are watched only for their focus: they get a line saying they are only shown here, and no bar.

A test should open the dialog with one stored line and one blank line, and read lblFieldStatus after focusing each. It should check the placeholder wording, the count after typing, and that optional1Mark appears on a change and disappears when the stored text is typed back. It should also clear a blank line and expect no mark, and clear a stored one and expect "Line 1: 0 of 250 characters, unsaved". Finally, it should confirm that saving hands on the same texts as before, since save() keeps its logic.

@@ -4,7 +4,9 @@
  * with a placeholder standing in for an optional line that is blank. Saving reverses that step:
  * text equal to its placeholder is not handed on, and the dialog closes only once SaveBillLayout
  * reports no failure. A focus filter selects a field's text on entry, and the paint handler draws
- * the window's frame and the bill's outline.
+ * the window's frame and the bill's outline. A status line beside the heading describes the field
+ * in focus, or counts the unsaved fields when none has the focus, and a blue bar in the sketch's
+ * margin marks each field whose text differs from the stored one.
  */
 #include "frmbilllayout.h"
 
@@ -25,6 +27,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace korvana {
 
 namespace {
@@ -43,6 +49,134 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     w->setPalette(pal);
 }
+
+// A field the status line speaks of. One that is only shown has neither `text` nor `mark`.
+struct StatusField {
+    QWidget* box;
+    QString caption;
+    std::function<QString()> text;      // reads the box as it is now
+    QString stored;                     // what the field is compared with
+    std::optional<QString> placeholder; // the text save() does not hand on
+    QWidget* mark;                      // the bar shown while the field is changed
+};
+
+// The status line. It follows the focus and the texts of the fields it watches, and changes
+// neither: its filter passes every event on.
+class FieldStatus : public QLabel {
+public:
+    explicit FieldStatus(QWidget* parent) : QLabel(parent) {}
+
+    // Watch a field after LimitText has been applied to it: handlers run in the order they were
+    // connected, so the text read here is the one the limit has let stand.
+    void watch(QLineEdit* box, const QString& caption, const QString& stored, const QString& placeholder)
+    {
+        add(StatusField{box, caption, [box] { return box->text(); }, stored, placeholder, makeMark(box)});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(QPlainTextEdit* box, const QString& caption, const QString& stored)
+    {
+        add(StatusField{box, caption, [box] { return box->toPlainText(); }, stored, std::nullopt, makeMark(box)});
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // A field that takes the focus but no typing.
+    void watchShown(QWidget* box, const QString& caption)
+    {
+        add(StatusField{box, caption, nullptr, QString(), std::nullopt, nullptr});
+    }
+
+    // Sets every mark and the line's text from the fields as they are now.
+    void refresh()
+    {
+        int changed = 0;
+        QString line;
+        for (const StatusField& f : fields_) {
+            const bool differs = isChanged(f);
+            if (differs)
+                ++changed;
+            if (f.mark)
+                f.mark->setVisible(differs);
+            if (f.box == current_)
+                line = describe(f, differs);
+        }
+        setText(line.isEmpty() ? summary(changed) : line);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            current_ = o;
+            refresh();
+        } else if (e->type() == QEvent::FocusOut && current_ == o) {
+            current_ = nullptr;
+            refresh();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void add(const StatusField& f)
+    {
+        fields_.push_back(f);
+        f.box->installEventFilter(this);
+    }
+
+    // The bar stands in the margin between the field and the bill's outline, on the side of the
+    // sketch the field is on: 3 pixels wide, 2 pixels away from the field.
+    QWidget* makeMark(const QWidget* box)
+    {
+        const QRect r = box->geometry();
+        const bool onRight = r.center().x() > parentWidget()->width() / 2;
+        auto* mark = new QWidget(parentWidget());
+        mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
+        mark->setGeometry(onRight ? r.right() + 3 : r.left() - 5, r.top(), 3, r.height());
+        QPalette pal = mark->palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 255));
+        mark->setPalette(pal);
+        mark->setAutoFillBackground(true);
+        mark->hide();
+        return mark;
+    }
+
+    static bool isPlaceholder(const StatusField& f, const QString& now)
+    {
+        return f.placeholder && now == *f.placeholder;
+    }
+
+    // Whether saving would change what is stored. A placeholder is not handed on, so it never
+    // counts, not even when it was typed over a stored line.
+    static bool isChanged(const StatusField& f)
+    {
+        if (!f.text)
+            return false;
+        const QString now = f.text();
+        return now != f.stored && !isPlaceholder(f, now);
+    }
+
+    static QString describe(const StatusField& f, bool differs)
+    {
+        if (!f.text)
+            return QStringLiteral("%1: shown only, not changed here").arg(f.caption);
+        const QString now = f.text();
+        if (isPlaceholder(f, now))
+            return QStringLiteral("%1: placeholder, not stored").arg(f.caption);
+        const QString line =
+            QStringLiteral("%1: %2 of %3 characters").arg(f.caption).arg(now.size()).arg(kStoredWidth);
+        return differs ? line + QStringLiteral(", unsaved") : line;
+    }
+
+    static QString summary(int changed)
+    {
+        if (changed == 0)
+            return QStringLiteral("No unsaved changes");
+        return changed == 1 ? QStringLiteral("1 field unsaved") : QStringLiteral("%1 fields unsaved").arg(changed);
+    }
+
+    std::vector<StatusField> fields_;
+    const QObject* current_ = nullptr; // the watched field in focus, if any
+};
 
 } // namespace
 
@@ -65,6 +199,14 @@
     QPalette blue = Label6->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label6->setPalette(blue);
+
+    // Made before the fields it watches: children are deleted in the order they were added, so the
+    // status line is gone before any box it reads.
+    auto* status = new FieldStatus(this);
+    status->setObjectName(QStringLiteral("lblFieldStatus"));
+    status->setGeometry(twips(2640, 120, 4335, 330));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
 
     // The single-line fields are made here, so each gets the storage limit, the button-coloured
     // background and the focus filter. Vertical centring is added to the horizontal alignment the
@@ -165,10 +307,16 @@
     const QString stored[] = {s.billoptional1, s.billoptional2, s.billoptional3, s.billoptional4};
     // A blank stored line shows its placeholder, numbered from 1 while the array counts from 0.
     // save() compares against the same call, so index and number must stay paired in both places.
-    for (int i = 0; i < 4; ++i)
-        optional_[i]->setText(stored[i].trimmed().isEmpty() ? BillOptionalPlaceholder(i + 1) : stored[i]);
+    // The status line gets the stored text, not the shown one: clearing a placeholder is no change.
+    for (int i = 0; i < 4; ++i) {
+        const QString placeholder = BillOptionalPlaceholder(i + 1);
+        optional_[i]->setText(stored[i].trimmed().isEmpty() ? placeholder : stored[i]);
+        status->watch(optional_[i], QStringLiteral("Line %1").arg(i + 1), stored[i], placeholder);
+    }
     txtCompanyName->setText(s.BillName);
+    status->watchShown(txtCompanyName, QStringLiteral("Bill name"));
     txtAddress->setPlainText(s.BillAddress);
+    status->watchShown(txtAddress, QStringLiteral("Address"));
     {
         // Every line of the address centred, not only the first.
         QTextCursor c(txtAddress->document());
@@ -181,13 +329,16 @@
         c.mergeBlockFormat(f);
     }
     txtBillText->setPlainText(CutToWidth(s.BillText, kStoredWidth));
+    // Compared with the box's own reading of the footer, since the box may normalise line ends.
+    status->watch(txtBillText, QStringLiteral("Footer"), txtBillText->toPlainText());
+    status->refresh();
 }
 
 bool frmBillLayout::eventFilter(QObject* o, QEvent* e)
 {
     // Selecting is put off by a zero timer because the field has yet to handle this event, and a
     // mouse click that brought the focus would then place the cursor and drop the selection. The
-    // footer has no filter and keeps its cursor.
+    // footer has only the status line's filter, not this one, and keeps its cursor.
     if (e->type() == QEvent::FocusIn) {
         // Typing replaces the whole text, placeholder included.
         if (auto* line = qobject_cast<QLineEdit*>(o))
@@ -207,7 +358,8 @@
     // The pen is 5 pixels wide and centred on the rectangle, so an inset of 2.5 keeps its full
     // width inside the window. The 2-pixel outline below is inset by 1 for the same reason.
     p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
-    // Shape1: the outline of the printed bill, drawn inside its place.
+    // Shape1: the outline of the printed bill, drawn inside its place. The bars that mark changed
+    // fields stand between it and the fields, so a wider pen or a smaller outline would meet them.
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(QRectF(twips(120, 480, 6975, 5415)).adjusted(1, 1, -1, -1));
 }
@@ -220,7 +372,8 @@
     for (int i = 0; i < 4; ++i) {
         const QString text = optional_[i]->text();
         // A line equal to its placeholder is skipped, so t.optional[i] keeps its initial value and
-        // the placeholder is not stored as bill text.
+        // the placeholder is not stored as bill text. FieldStatus makes the same exception; what it
+        // calls a placeholder must be what is skipped here.
         if (text != BillOptionalPlaceholder(i + 1)) // letter case counts
             t.optional[i] = text;
     }
